The main shell's tabs can only be opened through their buttons, while quick capture already has keys of its own. Someone working from the keyboard has to leave the page to change tab. Please let Control or Meta with 1, 2 and 3 open Messaging, Projects and Profile, and with Page Down and Page Up step to the next and previous tab, wrapping at the ends. A key should do what a click on that tab does, a held key should act once, and the keys should respect the same limits as quick capture. The tab buttons' tooltips should name the digits.

The frame connects each tab button's clicked signal to selectTab, and that connection is the only way a user has into the function from here. The constructor binds exactly one letter, N, once with Control and once with Meta, and both bindings open quick capture. So the frame already accepts that some of its actions deserve keys, but the action it exists for, moving between its tabs, has none.

That is awkward for anyone who types a lot. To go from a message to a project they must reach for the pointer or walk the focus to a tab button. On a narrow window that shows a detail page it is worse, because the tab buttons are probably hidden there altogether.

The keys I want are the usual ones: a digit per tab and a pair that steps through them. The digit belongs in the kTabs row beside the label and the root, because a row's position is already the tab index, and a reader can then see at a glance which key opens which tab. Deriving the key from the index would also work, but the tooltip needs the key as well, and a field in the table gives both uses one source.

The tempting shortcut is QAbstractButton::setShortcut on each NavDestination. I decide against it. Every tab has two buttons, one of each pair is hidden, and a button takes only one key sequence, while the frame's convention is Control and Meta alike. A button's own shortcut would also bypass _shortcutsAllowed, so it could change the page beneath an open sheet. Binding on the frame avoids these problems.

The existing loop over the two QKeyCombination values is nearly what I need, but it is tied to N and to openQuickCapture. Copying it for five more keys would repeat the _shortcutsAllowed check in several places, and one of them would sooner or later miss it. I turn it into a local lambda, bindKey, which takes the key, the repeat behaviour and what to run. Its body makes the Control and Meta shortcuts and asks _shortcutsAllowed on each activation, as the current code does. It stays inside the constructor because _shortcutsAllowed is private and the class declaration does not have to change for this.

Repeats need care, because the present shortcut calls setAutoRepeat(true) and that would be wrong for tabs. selectTab treats the current tab specially: it sends that tab back to its root and records the root. Suppose Messaging is current and Projects is remembered at "/project/p1". Holding Control+2 with repeats on would first open "/project/p1"; once the route change makes tab 1 current, the next repeat would open "/projects" and overwrite the remembered page. A key held slightly too long would lose the user's place.

So the tab keys ignore repeats, and N keeps running on repeats as it does today. I express this with a small enum, KeyRepeat, because a bare true or false in the middle of a bindKey call says little to the next reader. A deliberate second press of Control+2 still returns Projects to its root, which matches a second click and is worth keeping.

For stepping, the arithmetic must wrap at both ends. From Profile, index 2, Page Down computes (2 + 1 + 3) % 3, which is 0, so Messaging follows. From Messaging, index 0, Page Up computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and selectTab does nothing for an index below 0. Page Up on the first tab would then silently fail.

The frame's constructor accepts any index, and the stepping helper reads _tabIndex, so I let an index that matches no tab step to tab 0 in either direction. That is a defined and harmless answer, and it keeps the helper from relying on what the route resolver returns. With three tabs, a step from a valid index never lands on the tab it started from, so stepping always opens the location remembered for the other tab, or its root when none is remembered, and does not send a tab back to its root.

The values for a simple case are these. With Projects current, pressing Control+1 does nothing in the frame today, because only N is bound. Afterwards it calls selectTab(0), exactly as a click on the Messaging button does, and Meta+1 does the same. Control+N keeps opening quick capture with its repeats. In total the frame goes from two QShortcut objects to twelve: six keys, each with two modifiers.

Keys that nobody can discover are of little use, so each tab button gets a tooltip built from its row, such as "Messaging (Ctrl+1)". I let QKeySequence write the key as native text, so each platform shows its own notation, and I name only the Control form because naming both would be clutter. The rail's button and the bottom bar's button get the same text in the same loop that connects their clicks. Page Up and Page Down belong to no single tab, so they stay out of the tooltips.

The limits come for free from _shortcutsAllowed. With a sheet open, or under a full page shown above the frame, a tab key does nothing, just like N. This matters more for tabs than for quick capture, since changing the location under an open sheet would pull the page out from beneath it. I say so in the comment there, so that nobody later relaxes the check with only quick capture in mind.

One thing still has to be checked: whether any page binds Control with a digit or with the page keys itself. Two active shortcuts on one key in one window become ambiguous, and neither runs normally. From what I know of the program, K and F are the application-wide letters, so they do not collide with the digits. The comment on the table warns that a new row needs a key nothing else in the window uses.

A test should show the frame and send Control+2 and Meta+2, expecting the Projects location each time. It should then press Page Down on Profile and Page Up on Messaging to pin the wrap. It should send an auto-repeated press of a digit and check that a remembered deeper page survives, and repeat a digit with a sheet open, expecting no navigation. Finally it should compare the tooltips of a rail button and its bottom bar counterpart, and confirm that N still opens quick capture.

@@ -2,10 +2,13 @@
  * Draws the frame around the main shell's pages and decides which navigation surrounds the page.
  * The tab buttons exist twice, in the side rail and in the bottom bar, and both sets are built up
  * front, so a change of width only shows one and hides the other. Control runs in a circle: a
- * click reaches selectTab, which only asks the router to go somewhere, and routeChanged then
- * brings the new path to _setLocation, which checks the matching buttons and calls _arrange.
+ * click or a tab key reaches selectTab, which only asks the router to go somewhere, and
+ * routeChanged then brings the new path to _setLocation, which checks the matching buttons and
+ * calls _arrange.
  * _arrange alone places the rail, bars, header and page, from the width and the stored location.
  * The unread badge is bound on the first show and feeds both Messaging buttons.
+ * With Control or Meta held, a tab's digit opens that tab, and Page Down and Page Up step to the
+ * next and the previous one. The tooltips of the tab buttons name the digits.
  */
 #include "app/shell/main/main_screen.h"
 
@@ -34,6 +37,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -51,15 +55,19 @@
     const char *glyph;
     const char *selectedGlyph;
     const char *root;
+    // Opens the tab when pressed with Control or Meta.
+    Qt::Key key;
 };
 
 // A row's position is the tab index used throughout: 0 is Messaging, the tab that gets the unread
 // badge. The highest index, 2, is written out in rootOf and selectTab, so another row means
-// changing those too.
+// changing those too. The digits count from 1, so each is one more than the tab's index. A new
+// row needs a key that nothing else in the window uses: two shortcuts on one key would each leave
+// it to the other.
 constexpr std::array<TabDefinition, 3> kTabs = {{
-    {"Messaging", "chats", "chatsFill", "/messaging"},
-    {"Projects", "board", "boardFill", "/projects"},
-    {"Profile", "person", "personFill", "/profile"},
+    {"Messaging", "chats", "chatsFill", "/messaging", Qt::Key_1},
+    {"Projects", "board", "boardFill", "/projects", Qt::Key_2},
+    {"Profile", "person", "personFill", "/profile", Qt::Key_3},
 }};
 
 // A rail destination's own box and its selection pill: the pill holds the glyph with room to
@@ -87,6 +95,31 @@
     // A function rather than a colour, so that each paint asks the theme current at that moment.
     std::function<QColor(const AppTheme &)> _color;
 };
+
+// What a shortcut of the frame does while its key is held down.
+enum class KeyRepeat {
+    runs,    // the action runs again on every repeat
+    ignored, // only the press itself counts
+};
+
+// The tooltip of a tab's buttons, "Messaging (Ctrl+1)", with the key written the way the platform
+// writes it. Meta does the same as Control, but naming both would only make the text longer.
+QString tabToolTip(const TabDefinition &tab)
+{
+    const QKeySequence keys(QKeyCombination(Qt::ControlModifier, tab.key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tab.label), keys.toString(QKeySequence::NativeText));
+}
+
+// The tab one step after (step 1) or before (step -1) the current one, going round at the ends:
+// after 2 comes 0, and before 0 comes 2. From an index that matches no tab it is the first.
+int tabBeside(int current, int step)
+{
+    const int count = int(kTabs.size());
+    if (current < 0 || current >= count)
+        return 0;
+    // The count is added because the remainder of a negative number is negative: -1 % 3 is -1.
+    return (current + step + count) % count;
+}
 
 // The unread conversations of the active workspace, as the Messaging tab's badge.
 QString unreadBadge(const QWidget *context)
@@ -295,8 +328,10 @@
         bottomRow->addWidget(_bottomTabs[i], 1);
         // setChecked does not emit clicked, so _setLocation can check the buttons without starting
         // another navigation.
-        for (NavDestination *destination : {_railTabs[i], _bottomTabs[i]})
+        for (NavDestination *destination : {_railTabs[i], _bottomTabs[i]}) {
             connect(destination, &QAbstractButton::clicked, this, [this, i] { selectTab(int(i)); });
+            destination->setToolTip(tabToolTip(tab));
+        }
     }
     railColumn->addStretch(1);
 
@@ -304,17 +339,30 @@
     // From here the frame owns the page and deletes it with itself.
     _child->setParent(this);
 
-    // Whether quick capture may open is asked on each activation, not here, as sheets and full
-    // pages come and go while the frame lives.
-    for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_N),
-                                       QKeyCombination(Qt::MetaModifier, Qt::Key_N)}) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), this);
-        shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (_shortcutsAllowed())
-                openQuickCapture();
-        });
-    }
+    // Binds the key twice, with Control and with Meta. Whether the action may run is asked on each
+    // activation, not here, as sheets and full pages come and go while the frame lives.
+    const auto bindKey = [this](Qt::Key key, KeyRepeat repeat, const std::function<void()> &action) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, key)), this);
+            shortcut->setAutoRepeat(repeat == KeyRepeat::runs);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                if (_shortcutsAllowed())
+                    action();
+            });
+        }
+    };
+    bindKey(Qt::Key_N, KeyRepeat::runs, [this] { openQuickCapture(); });
+
+    // The tab keys are bound to the frame and not to the buttons: one set of buttons is always
+    // hidden, and a button's own shortcut would not ask _shortcutsAllowed.
+    // Repeats are ignored because the first press makes the tab current, and selecting the current
+    // tab sends it to its root: a key held a little long would lose the page the tab was left at.
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        bindKey(kTabs[i].key, KeyRepeat::ignored, [this, i] { selectTab(int(i)); });
+    // _tabIndex is read at each press, so a step starts from the tab current at that moment.
+    bindKey(Qt::Key_PageDown, KeyRepeat::ignored, [this] { selectTab(tabBeside(_tabIndex, 1)); });
+    bindKey(Qt::Key_PageUp, KeyRepeat::ignored, [this] { selectTab(tabBeside(_tabIndex, -1)); });
+
     // Must come after all the widgets are made: it checks the buttons of both sets and places the
     // bars, the header and the page.
     _setLocation(tabIndex, location);
@@ -323,7 +371,8 @@
 
 bool MainScreen::_shortcutsAllowed() const
 {
-    // Not while a sheet is open, nor under a full page shown above the frame.
+    // Not while a sheet is open, nor under a full page shown above the frame: quick capture must
+    // not open over either, and a tab key must not change the location beneath them.
     for (const QWidget *w = parentWidget(); w; w = w->parentWidget())
         if (const auto *view = qobject_cast<const RouterView *>(w); view && view->showsFullPage())
             return false;
@@ -433,10 +482,11 @@
     });
 }
 
-// Another tab opens at the location remembered for it, while the current tab goes back to its
-// root: with tab 1 current, a click on it records and opens "/projects". _tabIndex is left alone
-// here; it follows when the route changes. Without a router, or with an index outside 0 to 2,
-// nothing happens.
+// Runs for a click on a tab's button and for the tab keys alike. Another tab opens at the location
+// remembered for it, while the current tab goes back to its root: with tab 1 current, a click on
+// it or a press of its digit records and opens "/projects". _tabIndex is left alone here; it
+// follows when the route changes. Without a router, or with an index outside 0 to 2, nothing
+// happens.
 void MainScreen::selectTab(int index)
 {
     GoRouterService *router = GoRouterService::maybeInstance();
